The menu controller spells out the same panel switch in five operations: the ones that open the difficulty, language, achievements, credits and colours panels. Each one has its own copy of the check for a load under way, the hiding of the main panel and the showing of its own. The routine that hides the menu's panels repeats one call per panel as well. A change to how a panel opens has to be made five times, and a missed copy would go unnoticed. Please have the switch stated once, with the menu behaving exactly as it does today.

Five operations do the same thing today. MostrarPanelDificultad, AbrirIdiomas, AbrirLogros and AbrirCreditos each return when cargando is set, hide panelPrincipal and show one panel. AbrirColores does the same, except that its guard also covers an unset panelColores. The rule that no panel may open during a load therefore exists in five copies, and so does the rule that the main panel gives way to the opened one. If someone adds a sixth panel and forgets the guard, that panel can appear over the loading panel, and nothing in the other five functions would reveal the mistake.

I want one function that takes the panel and performs the switch. The natural form would be a private member beside Mostrar, but that needs a declaration in the class header, and I want to keep this inside the source file. A function in an unnamed namespace is enough, because the panel references and Cargando() are public in ControladorMenu. The cost is that Mostrar is private, so AbrirDesdePrincipal has to test the two references itself before calling SetActive. I accept those two tests in one place in exchange for five shorter operations, and the comment above the function says why they are there.

The function returns a bool because MostrarPanelDificultad has more to do after the switch: it calls SeleccionarDificultad(0). That call must not happen during a load, since it would reset the chosen level and repaint the buttons. With a void function, MostrarPanelDificultad would have to keep its own cargando check, which is the very copy I am trying to remove. The other four operations have nothing left to do after the switch, so they ignore the result.

AbrirColores keeps one condition of its own. Without a colours panel it leaves the main panel up, while the other operations hide the main panel even when their own reference is unset. I could move the test for an unset panel into the shared function and apply it to all five, but that would change what a scene lacking one of the other panels does today, and this is meant to be a pure refactor. So AbrirColores tests panelColores first and then calls the shared function, which applies the load check. The two conditions are the same as in the present combined guard, and neither has a side effect, so the order in which they are tested makes no difference.

OcultarPaneles has a smaller form of the same repetition: six Mostrar calls that differ only in the panel. A loop over the addresses of the six references says it once and leaves a plain list of panels to extend. I use pointers so that the list does not copy the Ref objects, and I keep the present order, from panelPrincipal to panelColores, so any deactivation callbacks still run in the same sequence.

Two inputs show that the results match. With cargando false, panelPrincipal active and panelLogros inactive, AbrirLogros today passes the guard, deactivates panelPrincipal and activates panelLogros. Through AbrirDesdePrincipal the same two SetActive calls happen in the same order. With cargando true, MostrarPanelDificultad today returns at its first line, so a dificultadSeleccionada of 2 stays 2. Afterwards AbrirDesdePrincipal returns false before it touches either panel, MostrarPanelDificultad returns, and the level is still 2.

The public operations keep their names and signatures. Tests call MostrarPanelDificultad directly, and scene buttons probably reach these operations by name, so neither kind of caller should need any change. The shared function is local to the source file and adds nothing that other code could depend on.

A test for this should pin the behaviour rather than the structure. For each of the five operations, it should check that the main panel goes down and the right panel comes up when no load is running, and that neither moves once Jugar has been called. Two cases deserve their own checks: AbrirColores with panelColores unset must leave panelPrincipal active, and MostrarPanelDificultad during a load must leave dificultadSeleccionada alone. Those are the two places where the operations differ from one another, so a careless merge would break them first.

@@ -19,6 +19,20 @@
 using namespace platform;
 
 namespace desvelo {
+
+namespace {
+
+// Puts `panel` in place of the main panel; every operation that opens a panel goes through here.
+// Returns false, with both left as they were, while a load is under way. An unset reference is
+// passed over, as in Mostrar, which is private to the class and so out of reach here.
+bool AbrirDesdePrincipal(const ControladorMenu& menu, const Ref<GameObject>& panel) {
+    if (menu.Cargando()) return false;
+    if (menu.panelPrincipal) menu.panelPrincipal->SetActive(false);
+    if (panel) panel->SetActive(true);
+    return true;
+}
+
+}  // namespace
 
 void ControladorMenu::Reflect(Reflector& r) {
     r.field("fondoCasa", fondoCasa);
@@ -78,18 +92,13 @@
 }
 
 void ControladorMenu::OcultarPaneles() {
-    Mostrar(panelPrincipal, false);
-    Mostrar(panelDificultad, false);
-    Mostrar(panelIdiomas, false);
-    Mostrar(panelCreditos, false);
-    Mostrar(panelLogros, false);
-    Mostrar(panelColores, false);
+    for (const Ref<GameObject>* panel : {&panelPrincipal, &panelDificultad, &panelIdiomas, &panelCreditos,
+                                         &panelLogros, &panelColores})
+        Mostrar(*panel, false);
 }
 
 void ControladorMenu::MostrarPanelDificultad() {
-    if (cargando) return;
-    Mostrar(panelPrincipal, false);
-    Mostrar(panelDificultad, true);
+    if (!AbrirDesdePrincipal(*this, panelDificultad)) return;
     // Each opening starts again from level 0, which also fills in the description and the button
     // tints.
     SeleccionarDificultad(0);
@@ -179,29 +188,21 @@
 }
 
 void ControladorMenu::AbrirIdiomas() {
-    if (cargando) return;
-    Mostrar(panelPrincipal, false);
-    Mostrar(panelIdiomas, true);
+    AbrirDesdePrincipal(*this, panelIdiomas);
 }
 
 void ControladorMenu::AbrirLogros() {
-    if (cargando) return;
-    Mostrar(panelPrincipal, false);
-    Mostrar(panelLogros, true);
+    AbrirDesdePrincipal(*this, panelLogros);
 }
 
 void ControladorMenu::AbrirCreditos() {
-    if (cargando) return;
-    Mostrar(panelPrincipal, false);
-    Mostrar(panelCreditos, true);
+    AbrirDesdePrincipal(*this, panelCreditos);
 }
 
 void ControladorMenu::AbrirColores() {
     // Without a colour panel the main one stays up, instead of being hidden with nothing to
     // replace it.
-    if (cargando || !panelColores) return;
-    Mostrar(panelPrincipal, false);
-    Mostrar(panelColores, true);
+    if (panelColores) AbrirDesdePrincipal(*this, panelColores);
 }
 
 void ControladorMenu::VolverAlPrincipal() {
